The hostile HTTP server used by the tests spells out the same stream handling twice. The endless and trickle answers each keep their own copy of the open-stream count, the clock and the check that aborts after `maxStreamMs`. On top of that, all three answers finish their header block by hand. A change to the time limit or the counting has to be made in two places, and a missed one would leave the two kinds of stream behaving differently. Please keep these rules in one place, with the bytes sent, the counters and the time limit unchanged.

The two streaming answers, `endless()` and `trickle()`, differ in what they send and when, but they share a life cycle. Each increments `m_streamsOpen`, connects the socket's `destroyed` signal to a lambda that decrements it, writes a head, starts a `QElapsedTimer`, and later compares the elapsed time with `maxStreamMs` and aborts the socket. At present that sequence is written out in full in both functions. Only the copy in `endless()` explains why the decrement hangs on the socket's destruction.

The head has a smaller form of the same problem. `statusAndType()` returns the status line and the content type without a closing line break, so each of the three answers has to start its own part with a line break and end it with an empty line. Forgetting either would give a malformed response. In a server that misbehaves on purpose, an accidental fault like that would be hard to tell from an intended one.

I want three small helpers in the worker. `responseHead()` replaces `statusAndType()` and returns the complete head, given only the header fields that differ. `openStream()` does the counting, writes the head and returns a running clock. `abortIfExpired()` holds the comparison with `maxStreamMs` and the abort, and tells the caller whether to stop. What remains in `endless()` and `trickle()` is then mostly what makes each of them different.

One alternative is to merge both streams into a single function that takes a callback for the data. I decide against it, because the triggers really do differ: `endless()` has a `pump` lambda that keeps writing while less than 1024 * 1024 bytes are queued, whereas `trickle()` writes one byte per `QTimer` timeout. A common driver would need parameters for both schedules and would be harder to read than two short functions. Another alternative is a single-shot timer that aborts the socket at the limit. That would change when the abort happens, since today it takes place inside the next pump or timeout, so I keep the check where it is.

The clock can also become simpler. Today it sits in a `std::shared_ptr`, although it is never restarted after `clock->start()`, and the lambdas only call `elapsed()` on it. `QElapsedTimer` is a small copyable value and `elapsed()` is const, so `openStream()` can return it by value and each lambda can capture a copy. All copies hold the same start time and therefore report the same elapsed time, even when `pump` itself is copied into a signal connection.

The bytes on the wire have to stay identical. Take a content type of `application/octet-stream` and a plain body of `hello`. Now `statusAndType()` gives the status line and `Content-Type: application/octet-stream`, and `plain()` adds a line break, `Cache-Control: no-store`, `Content-Length: 5`, an empty line and the body. With `responseHead()` the caller passes the two fields from `Cache-Control` to the number 5, and the helper supplies the line break before them and the empty line after them. The result is the same string, and it still goes out with the body in a single `write()`, so `m_bytesSent` still grows by 5.

The limit has to keep its exact boundary. The present test is `clock->elapsed() > maxStreamMs`, and `maxStreamMs` is 60000. At 60000 ms elapsed a stream continues, and at 60001 ms it is aborted and the lambda returns before writing. `abortIfExpired()` returns false when `elapsed()` is at most `maxStreamMs`, so 60000 still continues, while 60001 aborts the socket and returns true. In both lambdas the early return comes before any further write, as it does now.

The order within a stream matters a little as well. The count has to rise and the `destroyed` connection has to exist before the head is written, and `openStream()` keeps that order. The clock now starts directly after the head, ahead of building the 64 KiB chunk in `endless()` and creating the timer in `trickle()`. That moves the start by a negligible amount against a limit of a minute, and the limit is only checked at the next write opportunity anyway.

The comments have to move with the code. The explanation of why the count is tied to the socket's destruction belongs in `openStream()`, where it covers both streams. The remark that the announced length is more than the time limit lets through stays in `trickle()`, because it justifies the number 1000000, which is still chosen there. `responseHead()` needs a comment saying that its argument carries no trailing line break, since that is the one thing a caller could get wrong.

No public member of `HostileHttpServer` changes, so the tests that request `/endless.png` and `/trickle/` paths need no adjustment. Those tests are the natural check here. If someone wants to pin the behaviour more directly, a raw socket could compare the whole head of each kind of answer, and `streamsOpen()` could be expected to rise to 1 with one stream and return to 0 after the client disconnects, once for each streaming path.

@@ -68,7 +68,36 @@
         });
     }
 
-    QByteArray statusAndType() const { return "HTTP/1.1 200 OK\r\nContent-Type: " + m_owner->m_contentType; }
+    // The complete head of an answer. The fields are the header lines that differ between answers,
+    // without a line break after the last one.
+    QByteArray responseHead(const QByteArray &fields) const
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + m_owner->m_contentType + "\r\n" + fields +
+               "\r\n\r\n";
+    }
+
+    // Counts the stream as open, sends its head and returns the running clock that
+    // abortIfExpired() needs.
+    QElapsedTimer openStream(QTcpSocket *socket, const QByteArray &fields)
+    {
+        ++m_owner->m_streamsOpen;
+        // Tied to the socket's destruction, so the count falls whether the client left or the time
+        // limit aborted the stream.
+        connect(socket, &QObject::destroyed, this, [this] { --m_owner->m_streamsOpen; });
+        socket->write(responseHead(fields));
+        QElapsedTimer clock;
+        clock.start();
+        return clock;
+    }
+
+    // Ends a stream that has run past the time limit. True means that nothing more may be written.
+    static bool abortIfExpired(QTcpSocket *socket, const QElapsedTimer &clock)
+    {
+        if (clock.elapsed() <= maxStreamMs)
+            return false;
+        socket->abort();
+        return true;
+    }
 
     void plain(QTcpSocket *socket)
     {
@@ -79,8 +108,9 @@
             QMutexLocker lock(&m_mutex);
             body = m_body;
         }
-        socket->write(statusAndType() + "\r\nCache-Control: no-store\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->write(responseHead("Cache-Control: no-store\r\nContent-Length: " +
+                                   QByteArray::number(body.size())) +
+                      body);
         m_owner->m_bytesSent += body.size();
     }
 
@@ -88,22 +118,14 @@
     // reads, and no faster (the server's own memory stays flat).
     void endless(QTcpSocket *socket)
     {
-        ++m_owner->m_streamsOpen;
-        // Tied to the socket's destruction, so the count falls whether the client left or the time
-        // limit aborted the stream.
-        connect(socket, &QObject::destroyed, this, [this] { --m_owner->m_streamsOpen; });
-        socket->write(statusAndType() + "\r\nTransfer-Encoding: chunked\r\n\r\n");
+        const QElapsedTimer clock = openStream(socket, "Transfer-Encoding: chunked");
         // One chunk is the size in hex ("10000"), 65536 bytes and the closing line break. No chunk
         // of size zero is ever sent, so the body has no end.
         const QByteArray chunk =
             QByteArray::number(64 * 1024, 16) + "\r\n" + QByteArray(64 * 1024, 'k') + "\r\n";
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
         auto pump = [this, socket, chunk, clock] {
-            if (clock->elapsed() > maxStreamMs) {
-                socket->abort();
+            if (abortIfExpired(socket, clock))
                 return;
-            }
             while (socket->state() == QAbstractSocket::ConnectedState &&
                    socket->bytesToWrite() < 1024 * 1024) {
                 socket->write(chunk);
@@ -118,19 +140,13 @@
 
     void trickle(QTcpSocket *socket)
     {
-        ++m_owner->m_streamsOpen;
-        connect(socket, &QObject::destroyed, this, [this] { --m_owner->m_streamsOpen; });
         // More than the time limit lets through: at 200 ms a byte, 60 seconds bring about 300
         // bytes.
-        socket->write(statusAndType() + "\r\nContent-Length: 1000000\r\n\r\n");
+        const QElapsedTimer clock = openStream(socket, "Content-Length: 1000000");
         auto *timer = new QTimer(socket);
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
         connect(timer, &QTimer::timeout, socket, [this, socket, clock] {
-            if (clock->elapsed() > maxStreamMs) {
-                socket->abort();
+            if (abortIfExpired(socket, clock))
                 return;
-            }
             socket->write("t");
             ++m_owner->m_bytesSent;
         });
